The path and file name tests mostly check each helper once on a fresh input, so two things go unpinned. One is what happens right next to a limit, such as a name one character too long for its maximum, or a short extension in front of a long one. The other is what happens when a helper meets text that another helper has already processed. Please extend the tests to cover these neighbouring cases, repeated calls, and the whole way from a source path to an output path. Existing expectations must keep holding.

The helpers under test change small pieces of text in place, and a caller that makes an output path probably needs several of them in a row: split the path, clean the name, fit it to a limit, put the folder back in front. The present cases look at the steps mostly in isolation. That catches a helper that is plainly wrong, but not one that is wrong only one character past a limit, or only on text that has already been through another step.

The clearest example is the length limit. The case "abcdefgh.mov" with "_30" and a maximum of 15 is marked as exactly at the maximum, and it comes out whole as "abcdefgh_30.mov". No case sits one character above that. An implementation that let a single extra character through would still satisfy this case, and it would also satisfy the cases that overshoot by a wide margin.

The fitting rule can be worked out from the expectations already there. "abcdefghijkl.mov" with "_300" and a maximum of 12 must give "ab.._300.mov": the suffix takes 4, ".mov" takes 4 and the two dots take 2, which leaves 2 characters of the stem. Applied to "abcdefghi.mov" with "_30" and 15, the uncut result would be 16 characters long, so it has to be shortened. The stem gets 15 minus 3 minus 4 minus 2, which is 6, and the result is "abcdef.._30.mov". Three characters go although the name is only one too long, because the two dots need room as well.

The same pair of limits matters for a name without ".mov", where no extension is set aside. "abcdefghijkl" with "_300" is exactly 16 characters long, so a maximum of 16 keeps it whole, while 15 gives "abcdefghi.._300". I also want an over-long name that ends in ".avi". The present "clip.avi" case shows that another extension simply stays in front of the suffix, but it has plenty of room, so it does not show that the extension is given up like any other text when space runs out.

Beyond single points, the check after the loop calls file_name_fit on "abcdefghijkl.mov" with a limit of 12 and looks only at the length. I would rather walk through each limit from 12 to 19 for two names that are both 20 characters long once the suffix is in. At each limit the text must be the right number of leading characters followed by the dots and the ending, and the length must equal the limit. The limit of 12 with the first name is part of that walk, so the old length check survives inside a stronger one.

I compute the expected text in that walk instead of writing out sixteen strings, which needs some care, since a computed expectation can repeat the mistake it is meant to find. Here the arithmetic is one subtraction, the limit minus the length of the tail, and the hand-written table above it stays as an independent anchor. I start at 12 because that is the lowest limit the present cases settle for these names. How the helper behaves when the limit leaves no room for a stem is not something I can derive, so I do not assert it.

For path_strip_extension the rule is that only the part after the last dot goes, and only if it is short. "clip.mpeg" and "clip.mpeg4" show the two sides of the length limit, but each has just one dot. The combinations are more telling: "clip.mpeg4.mov" must become "clip.mpeg4", and "clip.mov.mpeg4" must stay whole, because the five characters after its last dot are too many. A helper that searched back for any short extension would wrongly cut the second one. I add "clip.m4v.mov" to show that one call removes one extension, and "reel.ts" for an extension of two letters.

The slash helpers are tested on a fresh copy of the input for each call. The table does hold "/tmp/a/", which stays as it is, so the rule is known, but no case feeds one helper's output back into a helper. Calling path_add_slash again and then path_add_backslash on the finished buffer must change nothing. For the input "x" the buffer becomes "x/" and has to remain "x/" through both further calls, and an empty path has to stay empty throughout.

The sanitising check has a single input, "my file #2.mov", where both kinds of unwanted character lie in the middle. Turning it into a small table lets me put '#' first and a space last: "#my file " has to become "_my_file_", with no trimming, since each unwanted character becomes exactly one underscore. Feeding in "my_file__2.mov" shows that a cleaned name passes through unchanged. I keep to characters whose treatment the present case already settles, and do not guess about other punctuation.

Splitting a path has a property that the present code states only in a comment: folder and file joined give the path again. I make that a real check on the two buffers after both calls. I also check that path_get_file_name leaves the path as it was, which is what the comment about reading the file name first relies on. Stripping the file name a second time must leave the folder alone, which agrees with the "/home/u/" row that already expects its input back.

The split table also gains three rows. "/clip.mov" has the root as its folder, "u/clip.mov" is relative but still has a folder, and "/home/my.dir/clip" has its only dot in the folder, so a helper that confused a dot with a separator would be caught. Each expected value follows from cutting directly after the last slash.

With these pieces settled, one more test can run them in sequence from a source path. For "/home/u/my file #2.mov" and a maximum of 40, splitting gives "/home/u/" and "my file #2.mov", sanitising gives "my_file__2.mov", and fitting with "_300" gives "my_file__2_300.mov". The joined result is "/home/u/my_file__2_300.mov". With a maximum of 12 the same source ends as "/home/u/my.._300.mov", which also shows that the folder does not count towards the limit.

Two details of that sequence deserve a deliberate choice. I sanitise before fitting, so the dots that fitting inserts never pass through the sanitiser and the test does not depend on how that would treat them. I also call path_add_slash on the folder although it already ends in a slash, because the interesting input is "clip.mov": its folder is empty, and the result must be "clip_300.mov" and not "/clip_300.mov".

At the end of the sequence I strip the extension from the new name. "clip_300.mov" gives "clip_300", while "clip.avi_300" stays whole, because seven characters follow its dot. I do not strip a shortened name twice: after the first call "my.._300" ends in a dot and four characters, and whether those count as an extension is a question that no present case answers. Everything else uses helpers and conversions that these tests already call, so no new include is needed.

@@ -34,6 +34,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"clip.mpeg", "clip"}, {"a.b.c", "a.b"},   {"movie", "movie"}, {"abc", "abc"},
         {"ab.c", "ab"},        {"clip.mpeg4", "clip.mpeg4"},         {"x.mov", "x"},
+        // One call cuts one extension, and a long one at the end protects a short one before it.
+        {"reel.ts", "reel"},   {"clip.m4v.mov", "clip.m4v"},
+        {"clip.mpeg4.mov", "clip.mpeg4"},    {"clip.mov.mpeg4", "clip.mov.mpeg4"},
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -63,6 +66,11 @@
         {"clip.avi", "_300", 40, "clip.avi_300"},   // another extension: suffix at the end
         {"abcdefghijklmnop", "_300", 12, "abcdef.._300"},
         {"abcdefgh.mov", "_30", 15, "abcdefgh_30.mov"},  // exactly at the maximum
+        {"abcdefghi.mov", "_30", 15, "abcdef.._30.mov"},  // one over: the dots need room as well
+        {"abcdefghijkl", "_300", 16, "abcdefghijkl_300"},  // the same two limits without .mov
+        {"abcdefghijkl", "_300", 15, "abcdefghi.._300"},
+        // Another extension is part of the stem, so it is cut like any other text.
+        {"abcdefghijkl.avi", "_300", 12, "abcdef.._300"},
     };
     for (const auto& c : cases) {
         char name[64];
@@ -70,9 +78,22 @@
         file_name_fit(name, c.suffix, ".mov", c.max);
         EXPECT_STREQ(name, c.expected) << c.name;
     }
-    char name[64] = "abcdefghijkl.mov";
-    file_name_fit(name, "_300", ".mov", 12);
-    EXPECT_EQ(std::strlen(name), 12u);
+    // With the suffix both names are 20 characters long. Under any lower limit the result fills the
+    // maximum exactly, and only the stem gets shorter.
+    const std::pair<const char*, const char*> long_names[] = {
+        {"abcdefghijkl.mov", ".._300.mov"},
+        {"abcdefghijklmnop", ".._300"},
+    };
+    for (const auto& [in, tail] : long_names) {
+        for (int max = 12; max < 20; ++max) {
+            char name[64];
+            std::strcpy(name, in);
+            file_name_fit(name, "_300", ".mov", max);
+            const std::string stem(in, static_cast<std::size_t>(max) - std::strlen(tail));
+            EXPECT_EQ(std::string(name), stem + tail) << in << " at " << max;
+            EXPECT_EQ(std::strlen(name), static_cast<std::size_t>(max)) << in;
+        }
+    }
 }
 
 TEST(Path, SeparatorsAndSanitising)
@@ -91,14 +112,27 @@
         std::strcpy(path, in);
         path_add_slash(path);
         EXPECT_STREQ(path, out) << in;
+        // The finished path gets no second slash, whichever of the two calls comes next.
+        path_add_slash(path);
+        EXPECT_STREQ(path, out) << in;
+        path_add_backslash(path);
+        EXPECT_STREQ(path, out) << in;
     }
     path_add_backslash(nullptr);
 
-    char name[] = "my file #2.mov";
     // Each unwanted character becomes one underscore, so the space and '#' side by side give two
-    // and the length stays the same.
-    text_sanitize_file_name(name);
-    EXPECT_STREQ(name, "my_file__2.mov");
+    // and the length stays the same. Nothing is trimmed at the ends, and a clean name stays as it is.
+    const std::pair<const char*, const char*> names[] = {
+        {"my file #2.mov", "my_file__2.mov"},
+        {"#my file ", "_my_file_"},
+        {"my_file__2.mov", "my_file__2.mov"},
+    };
+    for (const auto& [in, out] : names) {
+        char name[64];
+        std::strcpy(name, in);
+        text_sanitize_file_name(name);
+        EXPECT_STREQ(name, out) << in;
+    }
 }
 
 TEST(Path, FolderAndFileNameParts)
@@ -110,6 +144,9 @@
     };
     const part_case cases[] = {
         {"/home/u/clip.mov", "/home/u/", "clip.mov"},
+        {"/clip.mov", "/", "clip.mov"},
+        {"u/clip.mov", "u/", "clip.mov"},
+        {"/home/my.dir/clip", "/home/my.dir/", "clip"},  // the only dot is in the folder
         {"clip.mov", "", "clip.mov"},
         {"/home/u/", "/home/u/", ""},
         {"/", "/", ""},
@@ -123,9 +160,54 @@
         // buffer. The folder part keeps its slash, so folder and file joined give the path again.
         path_get_file_name(path, file);
         EXPECT_EQ(p(file), c.file) << c.path;
+        EXPECT_EQ(p(path), c.path) << c.path;
         int length = path_strip_file_name(path);
         EXPECT_EQ(p(path), c.folder) << c.path;
         EXPECT_EQ(length, static_cast<int>(std::strlen(c.folder))) << c.path;
+        EXPECT_EQ(p(path) + p(file), c.path) << c.path;
+        // A folder has no file name left to cut, so a second call changes nothing.
+        EXPECT_EQ(path_strip_file_name(path), length) << c.path;
+        EXPECT_EQ(p(path), c.folder) << c.path;
+    }
+}
+
+TEST(Path, OutputPathFromSourcePath)
+{
+    struct source_case {
+        const char* source;
+        int max;
+        const char* output;
+        const char* stem;  // the new file name without its extension
+    };
+    // The maximum applies to the file name alone, however long the folder is.
+    const source_case cases[] = {
+        {"/home/u/my file #2.mov", 40, "/home/u/my_file__2_300.mov", "my_file__2_300"},
+        {"/home/u/my file #2.mov", 12, "/home/u/my.._300.mov", "my.._300"},
+        {"/abcdefghijkl.mov", 16, "/abcdef.._300.mov", "abcdef.._300"},
+        {"clip.mov", 40, "clip_300.mov", "clip_300"},
+        {"u/clip.avi", 40, "u/clip.avi_300", "clip.avi_300"},  // too long for an extension now
+    };
+    for (const auto& c : cases) {
+        unsigned char path[256];
+        unsigned char file[256];
+        set_p(path, c.source);
+        path_get_file_name(path, file);
+        path_strip_file_name(path);
+
+        char name[64];
+        std::strcpy(name, p(file).c_str());
+        text_sanitize_file_name(name);
+        file_name_fit(name, "_300", ".mov", c.max);
+
+        // The folder has its slash already, and an empty folder must not turn into the root.
+        char folder[64];
+        std::strcpy(folder, p(path).c_str());
+        path_add_slash(folder);
+        EXPECT_EQ(std::string(folder) + name, c.output) << c.source;
+
+        int length = path_strip_extension(name);
+        EXPECT_STREQ(name, c.stem) << c.source;
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.stem))) << c.source;
     }
 }
 
